The table-building code in TDocumentReader checks for states that it never produces: an open table without rows and a row without cells. It also clears the table both when it opens and when it closes, and revisits every finished row at the end. Please simplify this so that what holds for an open table and a closed row is obvious, with the resulting documents unchanged.

CurrentCell treats opening the table, starting a row and starting a cell as three separate conditions, although a table that opens there gets its first row in the same call, and that row gets its first cell. FinishRow removes a cell only when row.Cells.size() is above 1, so it cannot empty a row either. Even so, FinishRow tests table_.Rows.empty() after tableOpen_, and CloseTable tests both row.Cells.empty() and table_.Rows.empty(). A reader of this code has to work out whether those cases are real.

I want the creation point to state the invariant. CurrentCell can set tableOpen_ unconditionally, because setting it again on an open table does nothing. It can then create a row together with its first cell whenever there is no row or the last one is closed. Clearing table_ on opening is redundant, since CloseTable already leaves it empty and a new reader starts with an empty one. The Rows.empty() test in CurrentCell has to stay, because it now recognises the first row of a new table. The other emptiness tests can go. This relies on no other part of the reader setting tableOpen_ or rowClosed_ by itself; that is probably so, but a search for both members should confirm it.

The loop in CloseTable gives an empty paragraph to a last cell that has none. That rule concerns a finished row, so it belongs in FinishRow, right after the unused trailing cell is dropped. Every row passes through there before CurrentCell starts another, and CloseTable calls FinishRow for a row still open. I considered deleting the rule, as ending a cell probably always leaves a paragraph in it, but keeping it costs little and preserves the guarantee. A member helper shared by the two functions would need a declaration in the header, and it would still leave the second pass over the rows.

Take a table whose only row has one filled cell and the empty cell opened after it, with cellOpen_ true. FinishRow sees 2 cells, drops the last and leaves 1, both today and afterwards. Today CloseTable then checks that row again before appending the table; afterwards it appends the table directly. If rowClosed_ is true and more table content arrives, CurrentCell gives a second row with exactly one cell in both versions. When the table closes with rowClosed_ already true, FinishRow returns early, which is safe because that row was completed when it was closed.

CloseTable must still reset table_, tableOpen_ and rowClosed_, so that a later table starts clean. Tests should pin down two tables separated by an ordinary paragraph, which must give separate blocks without shared rows, and a table at the end of the input whose last row was never ended. A row with an empty cell in the middle is also worth covering, because only the unused trailing cell may disappear.

@@ -51,18 +51,14 @@
 
 TRtfTableCell& TDocumentReader::CurrentCell()
 {
-    if (!tableOpen_) {
-        tableOpen_ = true;
-        table_ = {};
-    }
+    // CloseTable leaves table_ empty. An open table always has a row, and a row always has a cell:
+    // they are made together here.
+    tableOpen_ = true;
     if (table_.Rows.empty() || rowClosed_) {
-        table_.Rows.emplace_back();
+        table_.Rows.emplace_back().Cells.emplace_back();
         rowClosed_ = false;
     }
-    TRtfTableRow& row = table_.Rows.back();
-    if (row.Cells.empty())
-        row.Cells.emplace_back();
-    return row.Cells.back();
+    return table_.Rows.back().Cells.back();
 }
 
 void TDocumentReader::EndCell()
@@ -88,12 +84,16 @@
 // Closes the open row without taking the pending paragraph (which may be the first one after the table).
 void TDocumentReader::FinishRow()
 {
-    if (!tableOpen_ || table_.Rows.empty() || rowClosed_)
+    if (!tableOpen_ || rowClosed_)
         return;
     TRtfTableRow& row = table_.Rows.back();
     // The cell that the last "\cell" opened holds nothing.
     if (cellOpen_ && row.Cells.size() > 1 && row.Cells.back().Paragraphs.empty())
         row.Cells.pop_back();
+    // The last cell of a closed row always holds a paragraph.
+    TRtfTableCell& last = row.Cells.back();
+    if (last.Paragraphs.empty())
+        last.Paragraphs.emplace_back();
     cellOpen_ = false;
     rowClosed_ = true;
 }
@@ -103,13 +103,9 @@
     if (!tableOpen_)
         return;
     FinishRow();
+    doc_.Blocks.emplace_back(std::move(table_));
+    table_ = {};
     tableOpen_ = false;
-    for (TRtfTableRow& row : table_.Rows)
-        if (!row.Cells.empty() && row.Cells.back().Paragraphs.empty())
-            row.Cells.back().Paragraphs.emplace_back();
-    if (!table_.Rows.empty())
-        doc_.Blocks.emplace_back(std::move(table_));
-    table_ = {};
     rowClosed_ = false;
 }
 
